When a read fails in the reader growth benchmarks, the benchmark keeps repeating it and printing its messages for the remaining iterations. A read that reports an error but yields the expected count is even timed as good. A failed read should end its benchmark at once, so that the growth ratios rest on clean reads.

`BM_GlobIds` and `BM_Calibration` both call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. Google Benchmark marks the run as failed, but it does not leave a range-for loop by itself, because the loop's iterator keeps its own count of remaining iterations. The file is therefore read again in each remaining iteration, and `KtDefaultMessageList.printToStderr()` prints the same complaint each time. The failure test also looks only at the record or camera count, so an error in the default message list goes unnoticed when the count happens to match.

An explicit `break` after `SkipWithError` is what the library expects. In `BM_GlobIds` it cannot simply follow the present call, because `KhGIDFrameCam::clearAll(records)` stands after the check and the records already read would leak. I store the verdict first, clear the records, and only then act on the verdict, so the timed work of a good iteration still includes the clearing. For errors I use the message list's own means: a `mark()` before the read and `anyErrorSince` after it. `errorSince` judges only the newest message, so it would miss an error followed by a warning. Testing `hasMessages()` would fail a read over a mere warning or over an older message.

Take `BM_Calibration` with `cameras` equal to 2000. If the reader appends the last camera and then reports an error inside its block, `data.cameras.count()` is 2000, so the present check passes and the time is kept. With the mark, that run is skipped. If the reader stops at 1500 cameras, the present loop repeats the read and the report until the iterations run out, whereas the new loop reports once and stops. The ratio reporter ignores runs with an error, so neither case feeds a ratio.

The mark is taken in each iteration, so `anyErrorSince` has only that iteration's messages to examine, and its cost is negligible beside reading a file. I assume that both `readFile` functions report to the default list, since they take no list argument; this is worth confirming. A check by hand should truncate a generated file and expect one report and a skipped run, while intact files should still produce times as before.

@@ -69,13 +69,17 @@
     const int frames = int(state.range(0));
     const std::string path = files().globIds(frames, state.range(1) != 0);
     for (auto _ : state) {
+        const KtMessageMark before = KtDefaultMessageList.mark();
         KhGIDRecords records;
         KhGIDFrameCam::readFile(path.c_str(), records);
-        if (records.count() != frames * kCameras) {
+        const bool complete =
+            records.count() == frames * kCameras && !KtDefaultMessageList.anyErrorSince(before);
+        KhGIDFrameCam::clearAll(records);
+        if (!complete) {
             KtDefaultMessageList.printToStderr();
             state.SkipWithError("glob-id read failed");
+            break; // SkipWithError does not leave a range-for loop by itself
         }
-        KhGIDFrameCam::clearAll(records);
     }
 }
 
@@ -83,11 +87,13 @@
     const int cameras = int(state.range(0));
     const std::string path = files().calibration(cameras);
     for (auto _ : state) {
+        const KtMessageMark before = KtDefaultMessageList.mark();
         KhCalibrationFileData data;
         data.readFile(path.c_str());
-        if (data.cameras.count() != cameras) {
+        if (data.cameras.count() != cameras || KtDefaultMessageList.anyErrorSince(before)) {
             KtDefaultMessageList.printToStderr();
             state.SkipWithError("calibration read failed");
+            break;
         }
     }
 }
